A replay script line can fail to do what it says without anyone hearing of it. The program may not look at the changed device before patience runs out, a full key buffer may drop a stroke, the driver may hold the pointer short of the requested position, or the buttons may already be in the state the line sets. The script then carries on, and the failure shows up much later. In these cases, please print a warning on standard error that names the script line and says what happened. Timing, the input delivered, console output and exit status must stay as they are.

The replay applies a script line as one or more steps, and `pump` moves to the next step when `complete` returns true. There are two different reasons for that answer, and nothing downstream can tell them apart. Either the program has read the device, or it has polled often enough that the replay stops waiting. In both cases `pump` resets `step_` and goes on, so a click that nobody noticed looks exactly like a click that worked.

The two patience conditions sit in `complete`. A mouse step returns `mouse_reads_ > 0 || keyboard_polls_ >= PATIENCE_POLLS`, and a key step returns `sink.keys_waiting() == 0 || device_polls_ >= PATIENCE_POLLS`. The header sets `PATIENCE_POLLS` to 100. Going on after that is right, because otherwise a script could block forever. What is missing is a word about it, since the information is lost inside the `||`.

`start` has three more silent cases. For a key, it compares `keys_waiting()` before and after `key_pressed`, and an equal count means that the full buffer dropped the stroke. The code knows this at that moment, but only sets `done_`. For a move, it passes the coordinates to the sink and never checks where the pointer ended up, although the `InputSink` contract says that the driver clamps them. For the buttons, it recomputes `held_` and sends it, even when the value is the same as before and the program can see no change.

None of these cases should become a `ScriptError`. That exception ends the session with status 3, while today each of these scripts runs on. A script may well use `up` as a precaution, or type ahead into a program that is slow to read. So the right level is a warning: the line is carried out exactly as now, and whoever wrote the script learns about it.

The warning goes to standard error, not through `console`. That function carries the program's own text, and its stream may be captured and compared, so mixing replay remarks into it would change what a session prints. It also means that a backend built with a null console still warns. I think that is correct, because silencing the program's text is a different wish from silencing complaints about the script.

For the wording I reuse `line_message`, which already gives "line N: TEXT: reason" for every script error. A small file-local `report` puts "replay warning: " in front of it and writes the result. A warning therefore names its line in the form that script errors already use, and the prefix shows that the session has not ended. Since the helpers live in an unnamed namespace, the class declaration stays untouched.

The line to name is `*line_`. It stays correct for the whole life of a step, because `pump` expands a new line only while `pending_` is empty, and only after the previous step has been completed and reset. When `start` or `complete` runs, `line_` is therefore still the line that the current step came from.

A warning must appear once per step, although `complete` is asked again at every poll. The loop in `pump` already guarantees this: the first true answer is followed directly by `step_.reset()`, so the same step is never asked about again. Reporting inside `complete`, just before it returns true for lack of patience, is therefore enough, and no extra flag is needed. I do want a comment at the call in `pump`, because a query that also prints would surprise a reader.

A `type` line expands into one step per character, so naming only the line would be vague. The number of the stroke can be derived without new state: `pending_` holds the strokes still to come, and the current one has already been taken off. For `type abc` with the second stroke dropped, `keys.size()` is 3 and `pending_.size()` is 1, so the message says "key 2 of 3". A line with a single key just says "the key".

Take `key F1` sent to a program that polls the mouse and keyboard but does not take the key. Under the present lines, `device_polls_` reaches 100, `complete` returns true, and nothing is printed. Under the new lines the answer comes at the same poll, but standard error first gets a warning that names the line and says that the key was not fully read after 100 polls. I write "fully" because an extended key is delivered as two bytes, and the program may have taken only the first.

Now take `move 700 500` on a 640 x 480 screen. Today the sink gets 700 and 500, the driver probably settles on 639 and 479, and the script goes on from there. With the new check, the same call is made, and then the attached machine's pointer is compared with the requested position. The warning says that the pointer stopped at 639 479, not at 700 500. Without an attached machine there is nothing to compare with, so that case stays quiet. `expand` makes the same comparison to decide whether a click needs a move, so both can share one helper.

The three button cases each change `held_` and then call `buttons_changed`. I fold them into one local lambda that takes the new state, so the comparison with the old one is written once. If left is already held and the script says `down left`, the state is 1 before and after: `buttons_changed(1)` is still sent, and a warning says that the program sees no new press. An `up` with nothing held compares 0 with 0 and gets its own wording. A `down both` while left is held changes 1 to 3, so it stays quiet.

Timing must not move at all, since sessions are meant to be deterministic. The rewritten conditions in `complete` keep the same order: first the success test, then the same threshold, and the printing happens only on the path that already returned true. In `start`, each sink call is made with the same arguments as before, and `done_` gets the same value. A step can produce two warnings, for instance a repeated `down` that the program also never reads, and both would be true.

A test should capture standard error and pin down each case: a mouse step given up after 100 keyboard polls, an unread key, a stroke dropped by a full buffer, a clamped move and a repeated `down`. It should check that each warning appears once and carries the right line number. A script in which every line takes effect should print no warning. The sequence of sink calls and the exit status should be compared with what they are today, since those are the promises that matter most to existing scripts.

@@ -4,9 +4,18 @@
 // clock has moved on by its time. A program that never looks at the device a
 // line changed is not waited for forever: after PATIENCE_POLLS polls of the
 // other devices the line counts as complete (a key then stays in the buffer).
+//
+// A line that does not do what it says does not end the session, but a warning
+// on standard error names it: the program did not look at the device in time,
+// the full BIOS buffer dropped the key, the driver stopped the pointer short
+// of the position, or the buttons were already as the line sets them.
 #include "platform/replay/replay_backend.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +24,28 @@
 #include "platform/screen.h"
 
 namespace platform::replay {
+
+namespace {
+
+// Tells whoever wrote the script that a step of `line` had no effect, or not
+// the one the line asks for. It goes to standard error: the console holds the
+// program's own text.
+void report(const ScriptLine& line, std::string_view reason) {
+  const std::string text = "replay warning: " + line_message(line, reason) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What a warning calls the key stroke in progress while `left` strokes of its
+// line are still to come (a `type` line has one stroke per character).
+std::string stroke_name(const ScriptLine& line, std::size_t left) {
+  const std::size_t count = line.keys.size();
+  if (count <= 1) return "the key";
+  return "key " + std::to_string(count - left) + " of " + std::to_string(count);
+}
+
+bool pointer_at(const Machine& machine, int x, int y) { return machine.mouse.x() == x && machine.mouse.y() == y; }
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(Script script, std::FILE* console) : script_(std::move(script)), console_(console) {}
 
@@ -30,6 +61,8 @@
 
 void ReplayBackend::pump(Poll what, InputSink& sink) {
   while (!ran_out_) {
+    // complete() warns about a step it gives up on. It says yes only once for
+    // each step, because the step is dropped right after.
     if (step_ && !complete(sink)) break;
     step_.reset();
     while (pending_.empty() && next_line_ < script_.lines.size()) expand(script_.lines[next_line_++]);
@@ -76,7 +109,7 @@
           throw ScriptError(line_message(line, "no active icon record has code " + std::to_string(line.code)));
         at = *found;
       }
-      const bool there = machine_ != nullptr && machine_->mouse.x() == at.x && machine_->mouse.y() == at.y;
+      const bool there = machine_ != nullptr && pointer_at(*machine_, at.x, at.y);
       if (!there) {
         Step& s = add(StepKind::Move);
         s.x = at.x, s.y = at.y;
@@ -103,27 +136,42 @@
   done_ = false;
   mouse_reads_ = keyboard_polls_ = device_polls_ = 0;
   started_ms_ = now_;
+  // Sets the buttons held from now on. The same state again is still sent, but
+  // the program cannot see a change in it.
+  const auto hold = [&](unsigned buttons) {
+    if (buttons == held_) {
+      report(*line_, buttons == 0 ? "no button was held, there is nothing to release"
+                                  : "already held, the program sees no new press");
+    }
+    held_ = buttons;
+    sink.buttons_changed(held_);
+  };
   switch (step.kind) {
     case StepKind::Move:
       sink.pointer_moved(step.x, step.y);
+      // The driver clamps a position outside the screen; the lines that follow
+      // then act on the place where the pointer stopped.
+      if (machine_ != nullptr && !pointer_at(*machine_, step.x, step.y)) {
+        const std::string stopped = std::to_string(machine_->mouse.x()) + " " + std::to_string(machine_->mouse.y());
+        const std::string wanted = std::to_string(step.x) + " " + std::to_string(step.y);
+        report(*line_, "the pointer stopped at " + stopped + ", not at " + wanted);
+      }
       break;
     case StepKind::Press:
-      held_ |= step.buttons;
-      sink.buttons_changed(held_);
+      hold(held_ | step.buttons);
       break;
     case StepKind::Release:
-      held_ &= ~step.buttons;
-      sink.buttons_changed(held_);
+      hold(held_ & ~step.buttons);
       break;
     case StepKind::ReleaseAll:
-      held_ = 0;
-      sink.buttons_changed(held_);
+      hold(0);
       break;
     case StepKind::Key: {
       const int before = sink.keys_waiting();
       sink.key_pressed(step.key);
       // A full buffer drops the stroke (the BIOS beeped): nothing to wait for.
       done_ = sink.keys_waiting() == before;
+      if (done_) report(*line_, stroke_name(*line_, pending_.size()) + " was dropped, the key buffer is full");
       break;
     }
     case StepKind::Wait:
@@ -141,12 +189,23 @@
     case StepKind::Move:
     case StepKind::Press:
     case StepKind::Release:
-    case StepKind::ReleaseAll:
-      return mouse_reads_ > 0 || keyboard_polls_ >= PATIENCE_POLLS;
+    case StepKind::ReleaseAll: {
+      if (mouse_reads_ > 0) return true;
+      if (keyboard_polls_ < PATIENCE_POLLS) return false;
+      const StepKind kind = step_->kind;
+      const std::string change = kind == StepKind::Move ? "move" : kind == StepKind::Press ? "press" : "release";
+      report(*line_, "the program did not read the mouse after the " + change + ", given up after " +
+                         std::to_string(PATIENCE_POLLS) + " keyboard polls");
+      return true;
+    }
     case StepKind::Key:
       // Keys leave the buffer in order and this one went in last, so it has
       // been read once the buffer is empty (both bytes of an extended key).
-      return sink.keys_waiting() == 0 || device_polls_ >= PATIENCE_POLLS;
+      if (sink.keys_waiting() == 0) return true;
+      if (device_polls_ < PATIENCE_POLLS) return false;
+      report(*line_, stroke_name(*line_, pending_.size()) + " was not fully read, given up after " +
+                         std::to_string(PATIENCE_POLLS) + " polls");
+      return true;
     case StepKind::Wait:
       return now_ - started_ms_ >= step_->ms;
     case StepKind::Shot:
